Numbers written to an effect send while the game runs are stored as they come, although the scene-file reads clamp percentages to 0 to 100 and refuse values that are not finite. A script can set ping_pong_pct to 120, hand that to the parameter hook and save it, and the reloaded scene then holds something else. Property writes, including the wah's unsaved beat_frac, and SetPitchShift should follow the same limits: clamp percentages, keep the previous value when a float is not finite, and give a notice. Valid values, reads and hook calls must behave as before.

SyncParams finds the row whose name matches the path element, passes the member to PropSync and, when the operation changes something, calls OnParametersChanged. Nothing between those two steps looks at the value. The row carries a percent flag with the comment "0 to 100", but the property path never consults it.

The scene-file side is stricter. The helpers in SceneParams clamp a stored percentage into 0 to 100, leave a float as it was when the stored one is not finite, and report either case. So the limits exist, but they apply only to values that arrive from a file, and a send can hold a value that its own saved form will not give back.

Take ping_pong_pct, a percent held in a float, with 0 as its default. Today a script that sets it to 120 leaves 120 in the member, the hook runs with 120, and a save writes 120. The next load clamps it to 100. The effect therefore has one setting during the session and another after a reload, and the notice comes at load time, far from the script that caused it. With the check in place the member is 100 before the hook runs, the notice comes with the write, and a save followed by a load gives 100 again.

A float that is not finite is worse, because it has no nearest legal value. If a script computes a NaN and writes it to a parameter that holds 50, the member becomes NaN today. The loading helpers refuse such a value and leave the old one, so the write should do the same: the parameter goes back to 50. CheckParam already does this for a value that has been read, given a fallback, and the fallback I need is the value from before the write. That is why the previous value has to be kept before PropSync runs.

I considered clamping inside the generic PropSync overloads, but they serve every class and know nothing about percentages. I also considered leaving the job to each effect's hook, but then ten kinds would each repeat limits that the table already states. The table's row is the right source, since the flag that steers the reads can steer the writes as well.

The check has to depend on the member's type, so I use a small set of CheckWritten overloads chosen by the same std::visit that picks PropSync. The float one calls CheckParam first and then clamps a percentage. The int one calls ClampParam for a percentage and does nothing otherwise. A bool and a Symbol have no range, so theirs are empty; they exist because the visitor must compile for all four member types. The comment on the variant says which overloads a new type needs, so it has to name this one too.

The order inside the float overload matters. std::clamp compares with less-than, and a NaN fails both comparisons, so it would come through unchanged. Refusing what is not finite first avoids that. It also means that an infinite percentage is refused rather than turned into 100, which matches what the float ReadPercent promises for a stored one.

ClampParam is declared for int only, so the float percentage needs its own clamp and its own notice. I give it through TheDebug.Notify with kNoticeObjects, as PropSync.h does for a pointer of the wrong class, and name the object by Cvn::PathName together with the parameter. Writing -5.5 to ping_pong_pct stores 0, and the notice states both numbers. A value equal to its clamped form returns early, so 0 and 100 themselves raise no notice.

The row's flag also decides what must not be touched. The delay's feedback is a plain number and its default is -6, so it must never be clamped to 0. Its row does not set percent, and CheckWritten returns right after CheckParam in that case, so -6 stays -6 while a NaN is still refused.

I put the sequence of write, check and hook into one helper, SyncChecked, because two places need it. SyncParams uses it for the table's rows. The wah's beat_frac lies outside the table, since a row there would also be saved, and SYNC_PROP_MODIFY offers a statement after the change but no look at the previous value. Calling SyncChecked for beat_frac with percent false gives it the same refusal. The name comparison and the i + 1 path index stay what the macro used, and a path that PropSync does not handle still answers false.

The hook's timing needs care. It must run after the check, otherwise an effect would be handed the bad value and never hear of the corrected one. It also still runs when a value is refused and the parameter ends up unchanged. Today each handled write calls the hook whatever the value, and I see no reason to make a refused write the exception. A get still calls neither the check nor the hook, because the check runs for kPropSet alone and the hook for the three changing operations, as now.

SetPitchShift is the one setter here that bypasses the properties, and the guitar player's polling code calls it with a computed ratio. Passing the ratio through CheckParam, with the current mPitchRatio as the fallback, closes that route as well. A call with 1.5 stores 1.5 and runs the hook exactly as before; a call with a NaN keeps the previous ratio and still runs the hook. One consequence is that a caller which keeps sending a NaN on every poll may produce repeated notices. I accept that, since it points at a real fault, though whether Notify limits repeats still has to be checked.

The saved form does not change: no row moves and no revision rises. Old files that already hold a percentage beyond the range still go through the loading checks. The one visible difference is for scripts that write an illegal number and then read it back, because they now get the corrected value. If some script relies on a percentage above 100 it would notice, but such a setting would not survive a reload anyway.

Tests should set ping_pong_pct to 120, -5.5 and 40 and expect 100, 0 and 40, then save and reload to confirm the same numbers. An integer percentage such as the chorus's mFeedbackPct deserves the same cases, because it takes the other overload. A NaN and an infinity written to a plain float, to beat_frac and through SetPitchShift should each leave the earlier value. A subclass that records what it sees in OnParametersChanged can pin down that the hook runs once per write and already finds the corrected value.

@@ -1,10 +1,15 @@
 // The effect kinds: each kind's parameters as one table in the order its scene files store them,
 // with the revision that first stores each; properties, saved forms and copies go by the table.
+// A number written as a property, or by SetPitchShift, is held to the limits of a stored one: a
+// percentage is clamped into 0 to 100, and a float that is not finite leaves the parameter as it
+// was, each with a notice.
 #include "audio/FxSendTypes.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "audio/SceneParams.h"
+#include "platform/Debug.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
 
@@ -15,11 +20,12 @@
   // Serves both as the property key that SyncParams matches and as the name handed to the checked
   // reads.
   const char* name;
-  // The pointer's type picks the Write, Read and PropSync overload when the row is visited, so a
-  // parameter of a new type needs its own Write and Read beside those below.
+  // The pointer's type picks the Write, Read, PropSync and CheckWritten overload when the row is
+  // visited, so a parameter of a new type needs its own Write, Read and CheckWritten beside those
+  // below.
   std::variant<float P::*, int P::*, bool P::*, Symbol P::*> member;
   int fromRev = 1;       // the first revision that stores it
-  bool percent = false;  // 0 to 100
+  bool percent = false;  // 0 to 100; loads and property writes clamp to it
   bool heldBefore = false;  // the revisions before fromRev keep 4 bytes of something else here
 };
 
@@ -79,7 +85,44 @@
   }
 }
 
-// Writing a parameter tells the send.
+// The CheckWritten overloads hold a value that has just been written to the limits that the Read
+// overloads set for a stored one, so that a save gives back on loading what the send had. v is the
+// new value and old the one it replaced. Like the Read overloads they share one parameter list, so
+// that a single visitor can call whichever fits the member.
+void CheckWritten(float& v, float old, bool percent, FxSend* send, const char* name) {
+  // The refusal of what is not finite comes first: a NaN would pass through the clamp unchanged,
+  // and an infinite percentage is refused, not clamped, just as when it is read.
+  CheckParam(v, old, send, name);
+  if (!percent) return;
+  const float clamped = std::clamp(v, 0.0f, 100.0f);
+  if (clamped == v) return;
+  // ClampParam takes an int only, so the notice for a float percentage is given here.
+  TheDebug.Notify(kNoticeObjects, "%s: %s cannot be %g %%; it is set to %g %%",
+                  Cvn::PathName(send), name, v, clamped);
+  v = clamped;
+}
+void CheckWritten(int& v, int, bool percent, FxSend* send, const char* name) {
+  if (percent) ClampParam(v, 0, 100, send, name);
+}
+// A bool or a Symbol has no range to check.
+void CheckWritten(bool&, bool, bool, FxSend*, const char*) {}
+void CheckWritten(Symbol&, Symbol, bool, FxSend*, const char*) {}
+
+// Answers the operation on one parameter, with i the path element after its name. A written value
+// is checked before the hook runs, so the hook finds the value that the parameter keeps. The hook
+// runs even when the value was refused, just as it does for an unchanged one.
+template <class T>
+bool SyncChecked(T& v, bool percent, FxSend* send, const char* name, DataNode& val, DataArray* path,
+                 int i, PropOp op) {
+  const T old = v;
+  if (!PropSync(v, val, path, i, op)) return false;
+  if (op == kPropSet) CheckWritten(v, old, percent, send, name);
+  // Only operations that change the value call the hook; reading a property does not.
+  if (op & (kPropSet | kPropInsert | kPropRemove)) send->OnParametersChanged();
+  return true;
+}
+
+// Writing a parameter checks the value against its row, then tells the send.
 template <class P, size_t N>
 bool SyncParams(P& p, const FxParam<P> (&params)[N], FxSend* send, DataNode& val, DataArray* path, int i,
                 PropOp op) {
@@ -88,10 +131,9 @@
   Symbol key = Cvn::PathKey(path, i);
   for (const FxParam<P>& f : params) {
     if (key != f.name) continue;
-    bool done = std::visit([&](auto m) { return PropSync(p.*m, val, path, i + 1, op); }, f.member);
-    // Only operations that change the value call the hook; reading a property does not.
-    if (done && (op & (kPropSet | kPropInsert | kPropRemove))) send->OnParametersChanged();
-    return done;
+    return std::visit(
+        [&](auto m) { return SyncChecked(p.*m, f.percent, send, f.name, val, path, i + 1, op); },
+        f.member);
   }
   // No row has this name; false lets the caller go on to its own properties and then to those of
   // FxSend.
@@ -249,7 +291,8 @@
 namespace {
 using DelayP = FxSendDelay::Params;
 // The feedback is read as a plain number, unlike the percent feedback of the chorus and flanger.
-// ping_pong_pct is a percent held in a float, so it takes the percent branch of the float Read.
+// ping_pong_pct is a percent held in a float, so it takes the percent branch of the float Read and
+// the clamp of the float CheckWritten.
 const FxParam<DelayP> kDelay[] = {
     {"delay_time", &DelayP::mDelayTime},
     {"feedback", &DelayP::mFeedback},
@@ -339,6 +382,9 @@
 FX_SEND_LOAD(FxSendPitchShift, 1, kPitchShift)
 
 void FxSendPitchShift::SetPitchShift(float ratio) {
+  // A ratio that is not finite is replaced by the present one, with a notice, as for a write of the
+  // property.
+  CheckParam(ratio, mParams.mPitchRatio, this, "pitch_ratio");
   // The hook runs on each call, even for an unchanged ratio, just as when the property is written.
   mParams.mPitchRatio = ratio;
   OnParametersChanged();
@@ -371,8 +417,11 @@
 
 BEGIN_PROPSYNCS(FxSendWah)
   if (SyncParams(mParams, kWah, this, _val, _prop, _i, _op)) return true;
-  // Reached only when the table has no such name; a write calls the same hook as the table's
-  // parameters do.
-  SYNC_PROP_MODIFY(beat_frac, mBeatFrac, OnParametersChanged())
+  // Reached only when the table has no such name; a write is checked and calls the same hook as for
+  // the table's parameters. SYNC_PROP_MODIFY would not do, as it keeps no previous value to go back
+  // to.
+  if (_sym == "beat_frac") {
+    return SyncChecked(mBeatFrac, false, this, "beat_frac", _val, _prop, _i + 1, _op);
+  }
   SYNC_SUPERCLASS(FxSend)
 END_PROPSYNCS
